The insert command tests can only answer a command's dialog by accepting it, so a picture, hyperlink or symbol dialog that the user fills in and then cancels is untested. Cover those three cancellations: the document must stay as it was, with no undo step.

The `Answer` helper installs a `commandDialog` answer that runs `fill` and then always returns `int(QDialog::Accepted)`. A test built on it can choose what goes into a dialog but not how the dialog ends. Cancelling is an ordinary way out of a dialog, and a command that ignored the result would still insert its content. With this helper, no test can notice that.

I give `Answer` a second parameter, `result`, that defaults to `QDialog::Accepted`, so calls that pass only `fill` keep their meaning. A separate helper for cancelling would repeat the same lambda with one value changed. Assigning `Answers().commandDialog` by hand in the new test would bypass the helper that exists for this purpose. For example, `Answer` with a `fill` that sets the width to 80 makes the dialog return `Accepted`, which is 1, under both the present and the new code. The same `fill` with `QDialog::Rejected` returns 0, which the present helper cannot express.

The new test has to fill the dialogs before rejecting them. If the hyperlink or symbol dialog stayed empty, a command that wrongly ignored the rejection might have nothing to insert, and the test would pass for the wrong reason. So the picture gets a new width, the hyperlink gets a text and an address, and the symbol dialog gets a chosen character. The picture file must also be readable, because otherwise the command probably stops with a notice before it asks for a size. I count the dialogs and expect exactly one per command, so a command that never opens its dialog cannot pass as a cancelled one.

For each command the test compares the HTML with its earlier value, which catches format changes as well as text, and checks that no undo step is available. That second check relies on the fixture starting with an empty undo stack, which it probably does, since other tests here need the same. The answer captures local variables by reference, so I clear it before they go out of scope. I leave the list of recent symbols unchecked, because it lasts for the whole program run and other tests may have filled it.

@@ -108,13 +108,13 @@
         if (it.fragment().charFormat().isImageFormat()) return it.fragment().charFormat().toImageFormat();
     return {};
   }
-  // Accepts the next dialog after `fill` filled it in.
-  void Answer(std::function<void(QDialog*)> fill) {
+  // Ends the next dialog with `result` (accepted unless told otherwise) after `fill` filled it in.
+  void Answer(std::function<void(QDialog*)> fill, int result = QDialog::Accepted) {
     // The answer stays installed for every later dialog until it is replaced or cleared, which is
     // why the case loop resets it.
-    Answers().commandDialog = [fill](QDialog* dialog) {
+    Answers().commandDialog = [fill, result](QDialog* dialog) {
       fill(dialog);
-      return int(QDialog::Accepted);
+      return result;
     };
   }
   template <class T>
@@ -251,6 +251,29 @@
   ASSERT_TRUE(editor->Operations().LinkAtCaret(&text, &address));
   EXPECT_EQ(text, "новая");
   EXPECT_EQ(address, "mailto:me@example.org");
+}
+
+TEST_F(InsertCommands, ACancelledDialogChangesNothing) {
+  // A readable picture, so that insert_picture gets as far as its dialog.
+  chosen = Write("blue.png", PngOf({40, 20}));
+  const QString before = editor->Document()->toHtml();
+  // The dialogs are filled in first: an empty one might insert nothing even when accepted.
+  auto cancel = [&](const char* action, std::function<void(QDialog*)> fill) {
+    SCOPED_TRACE(action);
+    int asked = 0;
+    Answer([&](QDialog* d) { ++asked; fill(d); }, QDialog::Rejected);
+    Act(action)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editor->Document()->toHtml(), before);
+    EXPECT_FALSE(editor->Document()->isUndoAvailable());
+    Answers().commandDialog = {};
+  };
+  cancel("insert_picture", [](QDialog* d) { Field<QSpinBox>(d, "width")->setValue(80); });
+  cancel("insert_hyperlink", [](QDialog* d) {
+    Field<QLineEdit>(d, "text")->setText("сайт");
+    Field<QLineEdit>(d, "address")->setText("page.html");
+  });
+  cancel("insert_symbol", [](QDialog* d) { static_cast<TSymbolDialog*>(d)->Choose(QString(QChar(0x0483))); });
 }
 
 TEST_F(InsertCommands, FilesThatCannotBeInsertedSayWhyAndChangeNothing) {
